The tests of the client-side reports ask each one for a single day, 16 December. The monthly sales report is not run at all. A wrong span boundary, a bill grouped under the wrong day or month, or a quiet day without its row of zeros would therefore go unnoticed, although operators normally ask for weeks and months. Please cover longer periods. A month of the sales report should equal the sum of its days. The profit statement and the composite statistics over several days should equal their days together. A day without bills should show zeros. Keep every existing check.

The present tests check amounts thoroughly and dates hardly at all. The daily sales report is built from a `PeriodFilter` whose range is `{day, day}`, the profit statement from `profitSumsSql(day, day)`, and the composite statistics from `compositeFigures(day, day)`. In each case the start and the end are the same date. That proves the figures of one day are right, but it says little about a query that has to collect or group several days.

Several faults could hide behind that. The sales report has a monthly form, `Period::Month`, which groups by another key, and these tests use only `Period::Day`. A span that drops a middle day, or counts it twice, still looks right when there is one day. The same holds for `periodRows`, which has to supply a row of zeros for a day on which nothing happened: with one busy day there is no such row to look at.

The fixture already holds what a longer span needs. Before the counter day it saves bills on 14 and 15 December, and goods come in late in November. The clock stays on 16 December afterwards, so 17 December has no bills. I can use 14 to 17 December as a span with three busy days and one quiet day, and November with December as two months, without saving anything new.

The obvious approach would be to work out each figure for 14 and 15 December by hand, as the existing tables do for the 16th. I do not want that for every field. 14 December has a sale at a discount and a customer's return, and how each report presents a return is a separate question from whether its dates are right. A hand-made table would mix the two and would rest on conventions that I would first have to check.

Comparing a period with its own days avoids that. Whatever convention a report follows, its figure for a span must be the sum of its figures for the separate days, because these figures are sums and counts of dated bills. The exact amounts of 16 December stay pinned by the existing tables, so the sums are tied to known values on that day.

Such a comparison has one weakness: if both sides were zero, it would pass. So I add a few absolute values that follow from the fixture. For December the card payments `czk` must be `consumed`, which is 45, and the repair services `wxje` must be `repairService`, which is 80. Only the counter day has a member consumption or a repair, so the two earlier days add nothing to either.

For the sales report I request 1 November to 31 December twice, by month and by day. The monthly form must give two rows and the daily form 61. The first 30 daily rows sum to the November row and the other 31 to the December row. I pass the first and last day of the months explicitly, so the comparison covers the same dates on both sides. This relies on the rows coming in ascending order, which is the order `periodsOf` promises and which `periodRows` probably follows.

Month sums alone would not notice two days swapped inside December. I therefore compare the row of the counter day within the long report with the report for that day alone, field by field. From 1 November to 16 December is 45 days, so that is row 45. Row 46 is 17 December, and every figure in it must be exactly zero. A bill that slips to the next day fails both checks.

The profit statement gets the same treatment over 14 to 17 December. I add up all 18 lines for the four days, subtotals and profit included, and compare them with the statement for the span. As a fixed value, line 4, the members' payments, must be 1300: the 100 paid by the member who joins on 15 December plus 500, 500 and 200 from the counter day. The present single-day call gives 1200 for that line, so the extra 100 shows that the span really reaches back.

The composite statistics follow the same pattern through `compositeFigures`, for every name in `compositeFigureNames()`. The number of new members is the clearest example. For 16 December alone it is 1, while for the span it must be 2, since one member joins on the 15th and another on the 16th. The payments of the new members come to 600. On the quiet day each figure must be zero.

Requesting reports over varying dates would repeat a lot of code if the tests kept their present form. The sales test assembles four queries into `periodRows` inline, and the profit test fills the `summed` array inline. I move these two pieces into the test class as `salesReport` and `profitOver`, each taking a start and an end date, and the existing tests call them with `day` twice. Old and new checks then read the reports in the same way.

Reading a cell also needs one shared place. The current loop reads `xssl` with `number` and every other field with `currency`, after asserting that the field exists. `salesFigure` keeps that distinction and still fails the test for a missing field. It returns a value, so it has to use `EXPECT_GE` instead of `ASSERT_GE`, and it returns 0 after the failure so that it never reads column -1. The count check in `profitOver` becomes an `EXPECT_EQ` for the same reason; a cell beyond the end of a `QJsonArray` reads as undefined and counts as 0, so continuing is safe.

The new sales test needs the list of figures to compare, and I keep it as `salesFields` beside the dates. A separate list could fall behind the table of expected amounts, so the existing loop also checks that each field it expects is in the list. A field that someone adds to the table then cannot be left out of the month comparison by accident.

The tolerance stays at 0.00005, half of the smallest unit of `Currency`, because the compared amounts have at most four decimals. The quiet day is checked for exact zero, since nothing is summed there. The cost is more queries: the profit statement runs five times in its span test, and so does the set of composite selects. That is acceptable for a fixture this small, and it is the reason I keep the span at four days instead of a whole month for those two reports.

@@ -1,6 +1,7 @@
 // The reports computed on the client from SQL text, over one day at the counter: the daily sales
 // report, the profit statement ("经营情况表") and the composite statistics, each line against what
-// the day's bills add up to, and one cost for the day in every report that shows it.
+// the day's bills add up to, and one cost for the day in every report that shows it. Longer spans
+// and whole months are held against the days they are made of.
 #include "counter_day_fixture.h"
 #include "finance/profit_statement.h"
 #include "reports/period_sales.h"
@@ -20,6 +21,12 @@
     // Every part that left that day: the sale's, the repair's, the consumption's and the second
     // warehouse's.
     static constexpr double dayCost = saleCost + repairPartCost + consumedCost + otherSaleCost;
+    // A span around it: from the first sales of the finance days to a day on which nothing happened.
+    static inline const QDate firstDay{2026, 12, 14}, quietDay{2026, 12, 17};
+    // The figures in a row of the sales report.
+    static inline const QStringList salesFields{u"xssl"_s, u"xsje"_s, u"xscb"_s, u"xslr"_s, u"wxje"_s, u"mrje"_s,
+                                                u"ysje"_s, u"ssje"_s, u"yhje"_s, u"qkje"_s, u"yfkje"_s, u"xj"_s,
+                                                u"czk"_s,  u"xyk"_s,  u"djq"_s,  u"jf"_s};
 
     DataPacket packetOf(const QString &sql)
     {
@@ -28,15 +35,42 @@
         EXPECT_TRUE(p) << error.toStdString();
         return p.value_or(DataPacket());
     }
+    // The sales report with one row for each day or month of from..to.
+    DataPacket salesReport(reports::Period period, const QDate &from, const QDate &to)
+    {
+        const reports::PeriodFilter f{period, {from, to}, {}};
+        return reports::periodRows(period, f.days,
+                                   {packetOf(reports::periodPartSalesSql(f)), packetOf(reports::periodMoneySql(f)),
+                                    packetOf(reports::periodServiceSql(f, 6, u"wxje"_s)),
+                                    packetOf(reports::periodServiceSql(f, 46, u"mrje"_s))});
+    }
+    // A figure of one row: the quantity read as a number, the amounts as currency.
+    static double salesFigure(const DataPacket &report, int row, const QString &field)
+    {
+        const int c = report.fieldIndex(field);
+        EXPECT_GE(c, 0) << field.toStdString();
+        if (c < 0) {
+            return 0;
+        }
+        return field == u"xssl"_s ? report.number(row, c) : report.currency(row, c).toDouble();
+    }
+    // Every line of the profit statement over from..to.
+    std::array<Currency, finance::profitLineCount> profitOver(const QDate &from, const QDate &to)
+    {
+        const QJsonArray sums = onlyRow(finance::profitSumsSql(from, to));
+        const QList<int> summedLines = finance::summedProfitLines();
+        EXPECT_EQ(sums.size(), summedLines.size());
+        std::array<Currency, finance::profitLineCount> summed{};
+        for (int i = 0; i < summedLines.size(); ++i) {
+            summed[summedLines[i]] = Currency::fromDouble(amount(sums.at(i))).value();
+        }
+        return finance::profitAmounts(summed);
+    }
 };
 
 TEST_F(CounterDayFigures, theDailySalesReportCountsTheMemberConsumptionAsASaleFromTheCard)
 {
-    const reports::PeriodFilter f{reports::Period::Day, {day, day}, {}};
-    const DataPacket rows = reports::periodRows(
-        reports::Period::Day, {day, day},
-        {packetOf(reports::periodPartSalesSql(f)), packetOf(reports::periodMoneySql(f)),
-         packetOf(reports::periodServiceSql(f, 6, u"wxje"_s)), packetOf(reports::periodServiceSql(f, 46, u"mrje"_s))});
+    const DataPacket rows = salesReport(reports::Period::Day, day, day);
     ASSERT_EQ(rows.rowCount(), 1);
     const double partsSold = saleDue + repairPart + consumed + otherSale;
     const double due = saleDue + repairDue + otherSale + consumed;
@@ -60,10 +94,9 @@
         {u"jf", 0},
     };
     for (const auto &[field, amount] : lines) {
-        const int c = rows.fieldIndex(QString::fromUtf16(field));
-        ASSERT_GE(c, 0) << QString::fromUtf16(field).toStdString();
-        const double shown = c == rows.fieldIndex(u"xssl") ? rows.number(0, c) : rows.currency(0, c).toDouble();
-        EXPECT_NEAR(shown, amount, 0.00005) << QString::fromUtf16(field).toStdString();
+        const QString name = QString::fromUtf16(field);
+        EXPECT_TRUE(salesFields.contains(name)) << name.toStdString();
+        EXPECT_NEAR(salesFigure(rows, 0, name), amount, 0.00005) << name.toStdString();
     }
     // The part lines and the service line cover the amount due.
     EXPECT_NEAR(partsSold + repairService, due, 0.00005);
@@ -80,16 +113,34 @@
     }
 }
 
+TEST_F(CounterDayFigures, theMonthlySalesReportAddsUpTheRowsOfItsDays)
+{
+    const QDate start{2026, 11, 1}, end{2026, 12, 31};
+    const DataPacket months = salesReport(reports::Period::Month, start, end);
+    const DataPacket days = salesReport(reports::Period::Day, start, end);
+    const DataPacket alone = salesReport(reports::Period::Day, day, day);
+    ASSERT_EQ(months.rowCount(), 2);
+    ASSERT_EQ(days.rowCount(), 30 + 31);
+    ASSERT_EQ(alone.rowCount(), 1);
+    const int dayRow = int(start.daysTo(day));
+    for (const QString &field : salesFields) {
+        double sums[2] = {};
+        for (int i = 0; i < days.rowCount(); ++i) {
+            sums[i < 30 ? 0 : 1] += salesFigure(days, i, field);
+        }
+        EXPECT_NEAR(salesFigure(months, 0, field), sums[0], 0.00005) << field.toStdString();
+        EXPECT_NEAR(salesFigure(months, 1, field), sums[1], 0.00005) << field.toStdString();
+        EXPECT_NEAR(salesFigure(days, dayRow, field), salesFigure(alone, 0, field), 0.00005) << field.toStdString();
+        EXPECT_EQ(salesFigure(days, dayRow + 1, field), 0) << field.toStdString();
+    }
+    // Only the counter day had a consumption and a repair.
+    EXPECT_NEAR(salesFigure(months, 1, u"czk"_s), consumed, 0.00005);
+    EXPECT_NEAR(salesFigure(months, 1, u"wxje"_s), repairService, 0.00005);
+}
+
 TEST_F(CounterDayFigures, theProfitStatementHasTheCostOfTheSameBillsAsItsIncome)
 {
-    const QJsonArray sums = onlyRow(finance::profitSumsSql(day, day));
-    const QList<int> summedLines = finance::summedProfitLines();
-    ASSERT_EQ(sums.size(), summedLines.size());
-    std::array<Currency, finance::profitLineCount> summed{};
-    for (int i = 0; i < summedLines.size(); ++i) {
-        summed[summedLines[i]] = Currency::fromDouble(amount(sums.at(i))).value();
-    }
-    const std::array<Currency, finance::profitLineCount> a = finance::profitAmounts(summed);
+    const std::array<Currency, finance::profitLineCount> a = profitOver(day, day);
     const double income = saleDue + otherSale + repairDue + topUp + joined + secondTopUp;
     const std::pair<int, double> lines[] = {
         {1, saleDue + otherSale},          // 销售收入
@@ -111,6 +162,24 @@
     EXPECT_NEAR(report.first().value(u"xs_cb"_s), dayCost, 0.00005);
     const reports::PeriodFilter f{reports::Period::Day, {day, day}, {}};
     EXPECT_NEAR(amount(onlyRow(reports::periodPartSalesSql(f)).at(3)), dayCost, 0.00005);
+}
+
+TEST_F(CounterDayFigures, theProfitStatementOfASpanAddsUpItsDays)
+{
+    const std::array<Currency, finance::profitLineCount> span = profitOver(firstDay, quietDay);
+    std::array<Currency, finance::profitLineCount> sums{};
+    for (QDate d = firstDay; d <= quietDay; d = d.addDays(1)) {
+        const std::array<Currency, finance::profitLineCount> one = profitOver(d, d);
+        for (int i = 0; i < finance::profitLineCount; ++i) {
+            sums[i] += one[i];
+            EXPECT_TRUE(d != quietDay || one[i].isZero()) << finance::profitLines()[i].name.toStdString();
+        }
+    }
+    for (int i = 0; i < finance::profitLineCount; ++i) {
+        EXPECT_NEAR(span[i].toDouble(), sums[i].toDouble(), 0.00005) << finance::profitLines()[i].name.toStdString();
+    }
+    // 会员交费, with the 100 of the member who joined the day before.
+    EXPECT_NEAR(span[4].toDouble(), 100 + topUp + joined + secondTopUp, 0.00005);
 }
 
 TEST_F(CounterDayFigures, theCompositeStatisticsCountEveryTopUpAndTheNewMembersCash)
@@ -139,4 +208,23 @@
     }
 }
 
+TEST_F(CounterDayFigures, theCompositeStatisticsOfASpanAddUpItsDays)
+{
+    const finance::CompositeFigures span = compositeFigures(firstDay, quietDay);
+    finance::CompositeFigures sums;
+    for (QDate d = firstDay; d <= quietDay; d = d.addDays(1)) {
+        const finance::CompositeFigures one = compositeFigures(d, d);
+        for (const QString &name : finance::compositeFigureNames()) {
+            sums[name] += one.value(name);
+            EXPECT_TRUE(d != quietDay || one.value(name).isZero()) << name.toStdString();
+        }
+    }
+    for (const QString &name : finance::compositeFigureNames()) {
+        EXPECT_NEAR(span.value(name).toDouble(), sums.value(name).toDouble(), 0.00005) << name.toStdString();
+    }
+    // One member joined the day before with 100, one on the day.
+    EXPECT_NEAR(span.value(u"新增会员数"_s).toDouble(), 2, 0.00005);
+    EXPECT_NEAR(span.value(u"新增会员实收"_s).toDouble(), 100 + joined, 0.00005);
+}
+
 } // namespace
